When the conversion of an old puzzle file or an old shape file succeeds, the old file is supposed to be deleted. If that deletion fails, the user hears nothing about it: the message reports plain success, the old file stays where it is, and converting it again adds the same puzzles or shapes a second time. The success message should then also say that the old file could not be deleted, name it, give the reason, and ask the user to delete it. When the deletion works, the messages stay as they are.

Both conversion functions end the same way. Once the outcome is `AppendOutcome::Appended`, they call `std::filesystem::remove` on `oldFile` with an `std::error_code` named `ignored`, and then they return a `Notice` with the caption "Ok". The name of the variable is accurate, because nothing looks at it afterwards. A conversion whose old file is still on the disk therefore gives exactly the same `Notice` as one that cleaned up after itself.

That matters because deleting the old file is what prevents a repeat. Neither function has any other memory of having converted a file. If `ZPFULAY.DAT` survives, the next call opens it again and appends every shape to the library once more. The user sees doubled entries and has no hint of where they come from, since the first message claimed that everything went well.

The failure is not far-fetched. Deleting a file needs write permission on its directory, while appending to an existing collection or library only needs permission on that file. For shapes the two can easily be apart: the application passes the library it is allowed to change, which probably need not lie beside the old file. A read-only directory holding the old file then lets the append succeed and the deletion fail.

I do not want to turn this into a `Failure`. The records are stored at that point, and "Puzzles could not be imported." or "Unable to add shapes." would be untrue and would invite the very retry that duplicates everything. Undoing the append is no better, because the user would lose a conversion that worked only because a leftover file could not be removed. Success with a warning describes the situation correctly, and `Notice` already carries free text that can hold it.

Recognising repeated records in the target would be another way to avoid the duplicates. It would mean comparing every converted record with everything the collection holds, and it would alter what a successful conversion appends. A sentence that tells the user what to do is much smaller and leaves the stored data alone.

Since both functions need the same ending, I put it in one helper, `finishConversion`, in the unnamed namespace. It takes the open file, its path, the success text and the word for what was converted, "puzzles" or "shapes". If `remove` reports no error, it returns the caption "Ok" with the success text untouched. Otherwise it appends a paragraph after that text. The file is named through `filename().string()`, which keeps the message short and shows the name the user has to look for.

The reason deserves some care, because it decides what the user can do next. A small function, `deletionProblem`, translates the likely conditions: missing permission, a write-protected disk, and a file in use by another program. It compares the `std::error_code` with `std::errc` values, so it does not depend on raw system numbers. Any other error falls back to `error.message()`, which is less friendly but still better than leaving the cause out.

There is a related detail in the present code: `old` is a `const` optional that lives until the function returns, so the file is still open while it is being deleted. Some file systems refuse that deletion or keep the data until the last descriptor closes. I want the helper to reset the optional before calling `remove`, which means that `old` can no longer be `const` in either function. Nothing reads from it after the append, so closing it at that point is safe, and it avoids a warning that the program would have caused itself.

Take the shapes with an old file `ZPFULAY.DAT` in a directory where the user may not delete. Today the text is "Puzzle shapes have been added." and nothing more. With the new ending, the same sentence comes first, followed after a blank line by: The old file "ZPFULAY.DAT" could not be deleted: you have no permission to delete it. Please delete it yourself; converting it again would add the same shapes a second time. If the deletion succeeds, the result is "Puzzle shapes have been added." under both versions, character for character.

One edge case is an old file that disappears between the append and the deletion, for example because another program removes it. `std::filesystem::remove` then returns false but leaves the error code clear. I test the error code and not the return value, so this case counts as success. That is right, because no file is left that could be converted again. The early returns for a busy or unwritable target stand before the new ending and never reach it, so a failed conversion still does not touch the old file.

The caption stays "Ok" in both cases. Callers that only check whether the `Result` holds a value get the same answer as before, and the windows can show the longer text without knowing why it is longer. No signature changes. The only thing a caller can notice is the additional paragraph when the deletion has failed.

A test should pin down both sides for puzzles and for shapes. With an ordinary directory, the `Notice` must equal today's text exactly and the old file must be gone. With the old file in a directory stripped of write permission and the target in a writable one, the result must still hold a value, the records must be in the target, and the text must begin with the usual sentence and contain the name of the old file. Such a test has to be skipped for a superuser, for whom the permission does not bind.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gw::model {
 
@@ -16,6 +20,39 @@
 constexpr std::string_view ZpkMark = "ZPK";
 // The mark, the version length byte and the longest version text before the record.
 constexpr std::size_t ZpkLongestHeader = ZpkMark.size() + 1 + 255;
+
+// Why a file could not be deleted, worded to follow a colon within a sentence.
+std::string deletionProblem(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "you have no permission to delete it";
+    if (error == std::errc::read_only_file_system)
+        return "its disk is write-protected";
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return "another program is using it";
+    return error.message();
+}
+
+// Ends a conversion whose records are all stored: closes and deletes the old file and gives the
+// notice of success.  An old file that stays behind could be converted a second time, so the
+// notice then also names it and asks the user to delete it.  `contents` is what the file holds,
+// "puzzles" or "shapes".
+Notice finishConversion(std::optional<RecordFile> &old, const std::filesystem::path &oldFile,
+    std::string success, std::string_view contents)
+{
+    // Closed first: not every file system deletes a file that is still open.
+    old.reset();
+    std::error_code error;
+    std::filesystem::remove(oldFile, error);
+    // A file that is already gone is no error.
+    if (!error)
+        return Notice { "Ok", std::move(success) };
+    return Notice { "Ok",
+        success + "\n\nThe old file \"" + oldFile.filename().string()
+            + "\" could not be deleted: " + deletionProblem(error)
+            + ".  Please delete it yourself; converting it again would add the same "
+            + std::string(contents) + " a second time." };
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
 Result<Notice> convertOldPuzzleFile(const std::filesystem::path &oldFile,
     const std::filesystem::path &collection, const layout::LayoutRecord &pageLayout)
 {
-    const auto old = RecordFile::openForReading(oldFile, sizeof(OldPuzzleRecord));
+    auto old = RecordFile::openForReading(oldFile, sizeof(OldPuzzleRecord));
     if (!old)
         return Failure { "Error", "Puzzles could not be imported." };
     const auto oldRecord = std::make_unique<OldPuzzleRecord>();
@@ -95,15 +132,14 @@
         return fileBusy(collection);
     if (outcome != AppendOutcome::Appended)
         return Failure { "Error", "Unable to save puzzles." };
-    std::error_code ignored;
-    std::filesystem::remove(oldFile, ignored);
-    return Notice { "Ok",
-        "A new puzzle group named \"" + std::string(ConvertedCollectionName) + "\" has been created." };
+    return finishConversion(old, oldFile,
+        "A new puzzle group named \"" + std::string(ConvertedCollectionName) + "\" has been created.",
+        "puzzles");
 }
 
 Result<Notice> convertOldShapeFile(const std::filesystem::path &oldFile, const std::filesystem::path &library)
 {
-    const auto old = RecordFile::openForReading(oldFile, sizeof(shapes::ShapeRecord));
+    auto old = RecordFile::openForReading(oldFile, sizeof(shapes::ShapeRecord));
     if (!old)
         return Failure { "Error", "Puzzles could not be imported." };
     const AppendOutcome outcome = appendAll<shapes::ShapeRecord>(library,
@@ -116,9 +152,7 @@
         return fileBusy(library);
     if (outcome != AppendOutcome::Appended)
         return Failure { "Error", "Unable to add shapes." };
-    std::error_code ignored;
-    std::filesystem::remove(oldFile, ignored);
-    return Notice { "Ok", "Puzzle shapes have been added." };
+    return finishConversion(old, oldFile, "Puzzle shapes have been added.", "shapes");
 }
 
 } // namespace gw::model
